The user list loses track of who is who. Choosing a user again by a name longer than the list keeps adds the same shortened name a second time, and deleting by that long name fails. Deleting a user ahead of the chosen one leaves the stored choice on somebody else, or on nobody. A list that cannot be written costs the deleted user their phonebook while the name stays in the file. Long names should find their listed user, deletion should remove repeated entries and keep the choice on the same user, and a failed write should leave names, choice and phonebook alone.

The trouble starts with two forms of the same name. The list stores names as CutName leaves them, at most 32 bytes, and Select appends CutName(nameCp949). Its search loop, however, compares m_names[i] with nameCp949 as the caller passed it. For a name within the limit the two forms are equal. For a longer name they can never be equal, because a stored string of at most 32 bytes is compared with a longer one.

Take a name of forty letters "a" and an empty list. The first Select finds nothing, appends thirty-two letters "a" and returns 0. The second Select with the same forty letters again finds nothing, appends the same thirty-two letters and returns 1. Each further call adds another copy until the list reaches kMaxUsers, and then the call returns -1 for a user who is plainly there. Once both sides use the cut form, the second call returns 0 and the list keeps one entry.

Delete has the same mismatch with a different symptom. Its std::find also looks for the uncut nameCp949, so the forty-letter name is reported as absent: the function returns false before it even asks the question. The user can be created by that name but not removed by it. Both functions therefore have to cut the name first and use only the cut form for the lookup and the list, and also for the phonebook path in Delete.

I considered comparing both forms, first the full name and then the cut one. That gains nothing, because Load and Select both pass every stored name through CutName, so a name over the limit cannot match in full. A single lookup on the cut name is simpler, and a small FindName returning a position or -1 serves both callers. The price is that two long names with the same cut form mean the same user, but they already produce identical entries today.

One consequence deserves a plain statement. The listed check comes before UsableAsFileName, and I keep that order. A long name with a forbidden character beyond the cut will therefore select the listed user if its cut form is already in the list, where today it gets the L-1 box. If the cut form is not listed, the full name still goes to UsableAsFileName as before, so a new user with such a name is still refused.

The second problem is the stored index. Delete erases the name and saves the list, but it never touches "UserIndex". With the names alpha, beta and gamma and a stored index of 1, beta is chosen. Deleting alpha leaves beta and gamma, and index 1 now means gamma. With a stored index of 2, the same deletion leaves an index outside the list, which StoredIndex reports as -1, although gamma is still listed.

Delete has to carry the choice along with the list. In the first case the stored index becomes 0, still beta, and in the second it becomes 1, still gamma. If the deleted user is the chosen one, there is no right successor, so I store -1. StoredIndex already treats every negative value as no choice, so the setting needs no new meaning. Silently moving the choice to whoever slides into the free position would be worse, because that person did not choose anything.

Storing the chosen name instead of its index would avoid the renumbering, but it would change a setting that existing profiles already hold. Renumbering at deletion keeps the key and its meaning. StoredIndex must be read before any name goes, since it checks the value against the size of m_names. When it gives -1 there is no chosen user to follow, and the profile is left as it is. The profile is written only when the number changes.

Repeated entries may already sit in users' files, because the present Select creates them. Erasing only the first copy, as Delete does now, would leave a name whose phonebook has just been removed. I want Delete to drop every entry equal to the cut name. That makes the index calculation more than a subtraction of one, so WithoutName builds the shorter list and notes the new position of the chosen entry while it copies.

It is tempting to drop the repeats in Load instead, but that would be wrong here. The stored index counts entries of the file as it stands, so a Load that skipped a repeat would shift every later name under an unchanged index. That is the very fault I want to remove. Load keeps repeats, and a comment there should say why. Select on a repeated name takes the first copy, as the present loop does.

The third problem is the order of work in Delete. The phonebook file is removed first, then the name is erased, and only then does Save run. If Save fails, the function returns false and the name is still in the file, but the phonebook is already gone. That is the one loss here that the user cannot undo. Saving the list first and removing the file only after success means a failed write costs nothing.

The opposite order has its own weak spot: the list may be saved and the removal of the phonebook may then fail. The result of that removal is ignored today and stays ignored, so a leftover file is possible both before and after. An orphaned file is much milder than a lost phonebook. The return value keeps telling whether the list was written.

A failed Save should also not leave the object out of step with the file. Select currently leaves the new name in m_names until the next Load, so Names() would show a user who was never stored. Taking the name back with pop_back before returning -1 fixes that. In Delete I swap the shortened list in for Save and swap the old one back on failure. SaveFileAtomically writes beside the file and renames, so the old list on disk should survive a failed write.

Tests should select a forty-letter name twice and expect the same index and one entry, then delete it by the long name. They should also delete a user before, at and after the chosen one and check StoredIndex each time, and delete from a file with a repeated name. The present sync test selects four users and then deletes "lee" at index 1. Its expected results still hold, and the choice should move from 3 to 2. Failing the write portably is harder, so that case probably needs a blocked data folder.

@@ -2,7 +2,9 @@
  * Keeps the PC's user names in usrGroup.txt under the data folder and the chosen user's index in
  * the profile. Load reads the file as blank-separated words, each cut to kMaxNameLength bytes,
  * keeping at most kMaxUsers; Save writes one name a line with CRLF endings. Select and Delete both
- * reload the list first, so they act on the file's current contents. A user's name, converted from
+ * reload the list first, so they act on the file's current contents, and look a name up in its cut
+ * form, the one the list holds. Delete keeps the stored index on the chosen user, or sets it to -1
+ * when that user is the one deleted. A user's name, converted from
  * CP949 to UTF-8, also names their phonebook file, which is why a new name is tried by creating a
  * probe file.
  */
@@ -20,6 +22,11 @@
 namespace tw {
 namespace {
 std::string ListPath() { return DataDir() + "/usrGroup.txt"; }
+// Keeps the chosen user's index in the profile; -1 stands for no choice.
+void StoreChoice(int index) {
+  Profile p;
+  p.SetInt("LOGIN", "UserIndex", index);
+}
 // The name cut to the list's 32 bytes without splitting a two-byte character.
 std::string CutName(const std::string& name) {
   size_t i = 0;
@@ -34,6 +41,25 @@
   // the name.
   return name.substr(0, std::min(i, name.size()));
 }
+// The position of a name in its cut form, or -1. When the list repeats a name the first one counts.
+int FindName(const std::vector<std::string>& names, const std::string& cutName) {
+  auto it = std::find(names.begin(), names.end(), cutName);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+// The names in their order without any entry equal to cutName. chosen, an index into names or -1,
+// becomes the index of the same entry in the result, or -1 when that entry is left out.
+std::vector<std::string> WithoutName(const std::vector<std::string>& names, const std::string& cutName,
+                                     int& chosen) {
+  std::vector<std::string> kept;
+  int newChosen = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == cutName) continue;
+    if (static_cast<int>(i) == chosen) newChosen = static_cast<int>(kept.size());
+    kept.push_back(names[i]);
+  }
+  chosen = newChosen;
+  return kept;
+}
 }  // namespace
 
 void CUsers::Load() {
@@ -44,6 +70,8 @@
   std::string word;
   auto flush = [&] {
     // Runs of blanks give empty words, which are skipped; names past kMaxUsers are dropped.
+    // A repeated name is kept: the stored index counts the file's entries, and skipping one would
+    // move it to another user.
     if (!word.empty() && m_names.size() < kMaxUsers) m_names.push_back(CutName(word));
     word.clear();
   };
@@ -64,7 +92,8 @@
 
 int CUsers::StoredIndex() const {
   int i = Profile().GetInt("LOGIN", "UserIndex", -1);
-  // An index beyond a list that has since shrunk counts as no choice.
+  // Delete stores -1 when the chosen user goes; an index beyond the list, as after a change of the
+  // file from outside, counts as no choice too.
   return i >= 0 && i < static_cast<int>(m_names.size()) ? i : -1;
 }
 
@@ -94,39 +123,53 @@
 
 int CUsers::Select(const std::string& nameCp949, IUserInterface& ui) {
   Load();
-  for (size_t i = 0; i < m_names.size(); ++i) {
-    // A listed name only updates the stored index; the list file is not rewritten.
-    if (m_names[i] == nameCp949) {
-      Profile p;
-      p.SetInt("LOGIN", "UserIndex", static_cast<int>(i));
-      return static_cast<int>(i);
-    }
+  // The list holds cut names, so a longer name is looked up by its cut form.
+  const std::string name = CutName(nameCp949);
+  const int listed = FindName(m_names, name);
+  // A listed name only updates the stored index; the list file is not rewritten.
+  if (listed >= 0) {
+    StoreChoice(listed);
+    return listed;
   }
   if (!UsableAsFileName(nameCp949)) {
     ui.MessageBox("사용자 이름이 잘못되었습니다", "Telvanaworks 오류: L-1", BoxIcon::Stop);
     return -1;
   }
   if (m_names.size() >= kMaxUsers) return -1;
-  m_names.push_back(CutName(nameCp949));
-  // When the list cannot be written -1 is returned and the stored index stays, though the name
-  // remains in m_names until the next Load.
-  if (!Save()) return -1;
+  m_names.push_back(name);
+  // When the list cannot be written the name is taken back, -1 is returned and the stored index
+  // stays.
+  if (!Save()) {
+    m_names.pop_back();
+    return -1;
+  }
   int index = static_cast<int>(m_names.size()) - 1;
-  Profile p;
-  p.SetInt("LOGIN", "UserIndex", index);
+  StoreChoice(index);
   return index;
 }
 
 bool CUsers::Delete(const std::string& nameCp949, IUserInterface& ui) {
   Load();
-  auto it = std::find(m_names.begin(), m_names.end(), nameCp949);
-  if (it == m_names.end()) return false;
+  const std::string name = CutName(nameCp949);
+  if (FindName(m_names, name) < 0) return false;
   if (ui.MessageBox("사용자 이름을 삭제하시겠습니까?", "사용자 삭제 확인", BoxIcon::Question, BoxButtons::YesNo) != kIdYes)
     return false;
-  // The phonebook file is removed before the name; the result of the removal is not checked.
-  QFile::remove(QString::fromStdString(CPhoneBook::PathFor(Cp949ToUtf8(nameCp949))));
-  m_names.erase(it);
-  return Save();
+  // StoredIndex checks against m_names, so it is read while the list is still whole.
+  const int before = StoredIndex();
+  int chosen = before;
+  std::vector<std::string> other = WithoutName(m_names, name, chosen);
+  m_names.swap(other);
+  // When the list cannot be written the old names come back; the stored index and the phonebook
+  // have not been touched yet.
+  if (!Save()) {
+    m_names.swap(other);
+    return false;
+  }
+  if (chosen != before) StoreChoice(chosen);
+  // The phonebook file goes last, once the name is out of the list; the result of the removal is
+  // not checked.
+  QFile::remove(QString::fromStdString(CPhoneBook::PathFor(Cp949ToUtf8(name))));
+  return true;
 }
 
 }  // namespace tw
